The gallery's arrow-headed lines are 2 points wide in both the WithArrowHeads look and the effect line shapes, but each place spells out that width separately. State the width once, so the two cannot drift apart, and leave the resulting pictures unchanged.

Both arrowHeads() and the maker in effectLine() declare a local `const float two = 2`, pass its address to setLineWidth, and then call setLineArrow. The only real difference is the arrow value: the look always uses 3, while the maker uses `1 + kind % 3`. Nothing connects the two widths, so someone who changes one to make the heads more visible can easily miss the other. The local variable exists because setLineWidth takes a pointer, and that makes the repeated code longer than the idea behind it.

I want one helper, strokeWithHeads, that takes the graphic and the arrow value and sets the width followed by the arrow. It can take a MetaGraphic&, because the maker already passes `*g` to blackOnWhite in the same way, and the setters are virtual, so an MLine still gets its own behaviour. The maker could instead apply the arrowHeads() look and then overwrite the arrow, but that would set the value twice and hide the intent. Giving arrowHeads() a parameter would change a function declared in the header, which this cleanup does not need. An unnamed namespace inside effectlooks keeps the helper private to this source file while still letting effectLine() call it with the effectlooks qualifier.

The order of calls has to stay as it is, since setters on these graphics can also leave cache requests behind. In the maker, the helper therefore runs after setBounds and blackOnWhite, and inside it the width still comes before the arrow. For kind 2, the present lines set width 2 and arrow 3, and the helper receives 3 and does the same. For kind 4, the expression gives 2, so the line again gets width 2 and arrow 2. The WithArrowHeads look keeps width 2 and arrow 3.

The comment about kinds 0 to 4 remains true, because the expression stays at the call. No new case is needed: EffectGalleryTest already goes through galleryCases() and the cases of each page, which covers both callers. What matters there is that the case names and the drawn results stay the same.

@@ -22,13 +22,22 @@
     return {"", [](MetaGraphic&) {}};
 }
 
+namespace {
+
+// The one stroke of the gallery's lines with arrow heads: two points wide, with the heads of the
+// arrow value (3 for both ends).
+void strokeWithHeads(MetaGraphic& g, int arrow)
+{
+    const float two = 2;
+    g.setLineWidth(&two);
+    g.setLineArrow(arrow);
+}
+
+} // namespace
+
 EffectLook arrowHeads()
 {
-    return {"WithArrowHeads", [](MetaGraphic& g) {
-                const float two = 2;
-                g.setLineWidth(&two);
-                g.setLineArrow(3);
-            }};
+    return {"WithArrowHeads", [](MetaGraphic& g) { strokeWithHeads(g, 3); }};
 }
 
 EffectLook graduatedFill(bool closed)
@@ -219,11 +228,9 @@
         // column 0, the place is (30, 210 - 4 * 48) = (30, 18), so the bounds are (30, 38, 60, 1).
         g->setBounds(kind == 4 ? NSMakeRect(at.x, at.y + 20, 60, 1) : NSMakeRect(at.x, at.y, 60, 40));
         blackOnWhite(*g);
-        const float two = 2;
-        g->setLineWidth(&two);
         // Kinds 0 to 4 give arrow values 1, 2, 3, 1, 2, so the page covers all three without an
         // arrow look of its own.
-        g->setLineArrow(1 + kind % 3);
+        effectlooks::strokeWithHeads(*g, 1 + kind % 3);
         return g;
     };
     return {name, make, readyToDisplay};
